An administrator can add an account, change its password or remove it with `serixserver user`, but cannot look at one. After `user add`, the command line offers no way to check which name, roles or centre number were stored, or whether the account has sent records, short of opening the database by hand.

Please add `serixserver user show EMAIL`. It should print the account's details, how many records and anonymous-details documents it has sent, and the days of its first and last upload on standard output. An unknown address should give the usual message and exit status 1. The usage and help texts should mention it.

`UserCommand` accepts three action words: `add`, `passwd` and `remove`. All three change the database, and none of them reports what is in it. The name, roles and centre are settled when the account is made, and a mistake in one of them stays unnoticed until the user meets its effect. Removing an account is also a decision that is better taken after seeing whether it has sent anything. What is missing is a read-only action beside the three that exist.

The store already offers what this needs. `FindAccount` returns a `TSerixAccount` with the id, the address, the name, the centre number, the roles and the iterations. `Users` returns one `TSerixUserActivity` per account of a centre, with the two upload counts and the first and last upload. No new query is needed, and the stored format is not touched.

I make it a fourth word of `user` and not a separate top-level command, because it takes the same single address as the others. It then passes through the same checks: three words in total, and a trimmed address. A `user list` would be useful too, but `Users` works on one centre by its number, and the store declares no call that enumerates centres. Listing every account would therefore need a change to the store, whereas showing one account does not.

The output belongs on standard output. `Say` writes to standard error, and the comment at the top reserves standard output for results such as the options from `local-setup`. An account is a result in the same sense, and someone may want to pipe it into another program. I write one "title: value" line per item, and that top comment has to name the new use as well. The refusal for an unknown address is a message for a person, so it still goes through `Say`.

The salt and the hash have no place in this output, since they tell an administrator nothing. The iteration count does say something: `passwd` accepts `--iterations`, so accounts can differ in it, and this shows which ones still have an older count. For the centre I can print only its number, because `TSerixAccount` holds a `qint32` and the store has no public call that turns it into a name. I label the line "Centre number" so that nobody takes it for the name given to `--centre`.

The upload dates need care. For an account that has sent nothing, the store gives `NoDate`, which is 401769.0 or 3000-01-01. Printed as it stands, that would look like a real but absurd day. A small helper, `UploadDay`, returns "none" for `NoDate` or anything later, and otherwise converts the value with `DateTimeToQDate` and prints it in ISO form. The header of that function only forward-declares `QDate`, so I include `<QDate>` to call `toString` on the result.

`Users` answers for the whole centre, so the account's own entry has to be picked out by id. I compare `Id` and not the address, because the id is the exact key and does not depend on letter case. Reading a centre's activity for the sake of one account is more work than strictly necessary, but this command is run by hand and the alternative is again a new store function. An account belongs to the centre it names, so its entry should always be found. If it were not, the account's own lines would still be printed, without the upload lines.

Take `user show EMAIL` for an existing account with id 4, the name "Night clinic", the roles "user" and no uploads. At present `words[1]` is "show", which differs from all three accepted words, so the command prints the usage line and returns 2. With the new branch it prints "Account: 4", "Name: Night clinic", "Roles: user" and the other details, then "Records: 0", "Anonymous details: 0", "First upload: none" and "Last upload: none", and returns 0. If the account had sent its only upload on 5 March 2024, both upload lines would read 2024-03-05.

The branch sits after the one for `remove` and before the lookup that prepares for a password, so `show` returns without asking for one. An address without an account gets the same sentence as in `passwd` and `remove`, with status 1. An action word that is none of the four still returns 2, though the usage line now lists `show` as well. The general usage text and the description of the positional argument change in the same way, so `--help` mentions the new word.

A test should make an account with a name and roles, run `user show`, and check the lines on standard output and status 0. It should also check that an account without uploads gives "none" for both days and that no date in the year 3000 appears. An unknown address should give status 1 with standard output empty, and a missing address should still give 2. A further case with two accounts in one centre, where one of them has sent a record, would pin down that the counts belong to the account asked for.

@@ -3,9 +3,9 @@
  * server for SXutil, or managing accounts. RunSerixServerCommand lays the given options over the
  * settings file and hands the merged settings to UserCommand, LocalSetup or Serve, whose result
  * becomes the exit status. Messages for people go through Say to standard error, which leaves
- * standard output to the help text, the options from local-setup and the listening line from
- * serve. Each job opens the store itself, after checking its own arguments. While serving,
- * SignalPipe carries a stop signal from the handler to the event loop.
+ * standard output to the help text, the options from local-setup, the account from user show and
+ * the listening line from serve. Each job opens the store itself, after checking its own
+ * arguments. While serving, SignalPipe carries a stop signal from the handler to the event loop.
  */
 #include "serixservercommand.h"
 
@@ -20,6 +20,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -153,6 +154,40 @@
     return true;
 }
 
+// The day of an upload as year-month-day. The store gives NoDate, a day in the year 3000, for an
+// account that has sent nothing; that is shown as "none" and not as a date.
+QString UploadDay(TDateTime upload)
+{
+    return upload >= NoDate ? QStringLiteral("none") : DateTimeToQDate(upload).toString(Qt::ISODate);
+}
+
+// Writes the account to standard output, one "title: value" line for each item. The salt and the
+// hash are left out, as they tell the reader nothing.
+void WriteAccount(TSerixServerStore& store, const TSerixAccount& account)
+{
+    QString text;
+    const auto add = [&text](const QString& title, const QString& value) {
+        text += title + QStringLiteral(": ") + value + '\n';
+    };
+    add(QStringLiteral("Account"), QString::number(account.Id));
+    add(QStringLiteral("E-mail address"), account.Email);
+    add(QStringLiteral("Name"), account.Name);
+    add(QStringLiteral("Centre number"), QString::number(account.Centre));
+    add(QStringLiteral("Roles"), account.Roles);
+    add(QStringLiteral("Password iterations"), QString::number(account.Iterations));
+    // The store reports the uploads of a whole centre, so the account's own entry is picked by id.
+    for (const TSerixUserActivity& user : store.Users(account.Centre)) {
+        if (user.Id != account.Id)
+            continue;
+        add(QStringLiteral("Records"), QString::number(user.Records));
+        add(QStringLiteral("Anonymous details"), QString::number(user.AnonymousDetails));
+        add(QStringLiteral("First upload"), UploadDay(user.FirstUpload));
+        add(QStringLiteral("Last upload"), UploadDay(user.LastUpload));
+    }
+    std::fputs(qPrintable(text), stdout);
+    std::fflush(stdout);
+}
+
 // A configured database is returned untouched, since it may be a PostgreSQL address and not a
 // path. For the default file the folder is made first.
 QString DatabaseFile(const TSerixServerSettings& settings)
@@ -174,8 +209,9 @@
 int UserCommand(const QCommandLineParser& parser, const QStringList& words,
                 const TSerixServerSettings& settings)
 {
-    if (words.size() != 3 || (words[1] != "add" && words[1] != "passwd" && words[1] != "remove")) {
-        Say(QStringLiteral("usage: serixserver user add|passwd|remove EMAIL"));
+    if (words.size() != 3 ||
+        (words[1] != "add" && words[1] != "passwd" && words[1] != "remove" && words[1] != "show")) {
+        Say(QStringLiteral("usage: serixserver user add|passwd|remove|show EMAIL"));
         return 2;
     }
     const QString email = words[2].trimmed();
@@ -194,6 +230,15 @@
             return 1;
         }
         Say(QStringLiteral("serixserver: the account was removed."));
+        return 0;
+    }
+    if (words[1] == "show") {
+        const std::optional<TSerixAccount> shown = store.FindAccount(email);
+        if (!shown) {
+            Say(QStringLiteral("serixserver: there is no account of that e-mail address."));
+            return 1;
+        }
+        WriteAccount(store, *shown);
         return 0;
     }
     // Looked up before the password is asked for, so nobody types one for a command that is then
@@ -512,7 +557,7 @@
     parser.setApplicationDescription(QStringLiteral("The Serix records server."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("serve, local-setup, or user add|passwd|remove EMAIL"));
+                                 QStringLiteral("serve, local-setup, or user add|passwd|remove|show EMAIL"));
     // An entry without a value name, such as password-stdin, is a plain switch. The parser knows
     // one list for all commands, so an option that a command does not read is accepted and has no
     // effect.
@@ -555,7 +600,7 @@
     const QStringList words = parser.positionalArguments();
     if (words.isEmpty() || (words[0] != "serve" && words[0] != "user" && words[0] != "local-setup")) {
         Say(QStringLiteral(
-            "usage: serixserver serve | local-setup | user add|passwd|remove EMAIL (--help for "
+            "usage: serixserver serve | local-setup | user add|passwd|remove|show EMAIL (--help for "
             "the options)"));
         return 2;
     }
